Converting with several threads should end just as converting with one does. Today a file converted directly and a file converted by a thread are reported by separate code, and the two differ once a failure stops the run without --keep-going. With --recursive, skip lines, or a folder counted as not started, can still appear after the run has ended. With named files, threads can begin files that will only be counted as not started, when nothing else is pending at the failure. Please give both paths the same rules. Other messages, their order and the exit code should stay.

The promise of this code is that -j changes how fast a run goes and nothing else. What I find is that the rules for a file's turn are written twice. ConvertAndReport starts the file in the report, converts it and picks between Skipped, WouldBecome and Converted. ReportOutcome makes the same choice again for a job that a thread has prepared.

Failures found before any conversion have the same split. Fail handles them when steps_ is empty, and ReportStep handles them when they had to wait behind other steps. Both count NotStarted if an earlier failure has stopped the run, and both call Failed otherwise, but what they do afterwards is not the same.

The first difference concerns the pool. ReportStep and CommitAndReport both call PassOverAfter once a failure stops the run, so no thread begins a later file. ConvertAndReport and the direct branch of Fail only return GoesOn() || !plan_.walk.recursive. For named files that value is true, the walk carries on, and the pool has not been told anything.

Take a run of four threads over "-", a.txt and b.txt without keep_going, where standard input fails. ConvertAndReport calls Failed and returns true, because the run is not recursive. The two files then probably go to the pool as numbers 1 and 2, and a thread is free to convert them, although CommitAndReport can only answer NotStarted for each. The tally is right, with one failed and two not started, but up to two conversions are done for nothing.

With the new lines the same failure reaches StopOnFailure with files_handed_, which is 0 at that point. The pool is told to pass over every file numbered above 0, so files 1 and 2 are not begun. The tally remains one failed and two not started, because Take still counts each of them when its turn comes.

The second difference concerns a recursive run that has already ended. Skip looks only at whether steps_ is empty, and Cancel is what empties it. So something the walk passes over after the end is reported at once, as though the run were still going. A folder that fails after the end goes through Fail and adds one to the not-started count.

This can happen because the walk is not always told of the end straight away. Before it reads a folder argument, it calls BeforeFolderArgument, which returns nothing, and the pending results are reported there. Say the last file of the first folder fails at that moment and the second folder starts with a link: today Skip calls report_.Skipped for that link. A run of one thread would have ended at the failed file and never met the link.

With the new lines Skip returns as soon as it sees ended_, so the link is neither reported nor counted. Fail does the same and returns false, so a folder failing after the end no longer adds to the not-started count. Both checks come before the look at steps_, since an empty queue is exactly what misleads the present code.

Two extra checks and one more PassOverAfter call would cover these cases, but they would leave two copies of the rules, and the two copies are how the difference arose. I prefer to move what happens in a file's turn into a small class, Turns, and leave Run with the queue and the threads. Turns knows the report, the output tree and the files reached; it knows nothing of steps or the pool.

Take is the one place that decides whether a turn is still given. It returns true while the run goes on, and otherwise counts NotStarted and returns false. It counts nothing when it returns true, which matters for Retry: a file that ran short goes through CommitAndReport a second time, and must not be counted twice. Skipped does not go through Take, because what the walk passed over among named files is reported today even after a failure, and that stays.

I keep the order of operations inside each path. Convert claims the output folders after the outcome is reported, as ConvertAndReport does now. Commit claims them before the result is put in place, as CommitAndReport does now. The try block in Convert still covers the telling of the outcome as well as the conversion, so an exception raised there is reported as that file's failure, as before. TellOutcome and ClaimOutput are the parts that both paths share directly.

StopOnFailure holds what follows a failure for every path: pass over the later files, and with --recursive call Cancel. It has to check pool_, since it is now reached in a run of one thread, where there is no pool. Because Cancel sets ended_, ConvertAndReport and Fail can return !ended_. That gives the same answer as the old expression: true for named files or with keep_going, false for a recursive run that a failure has stopped.

Turns takes a reference to reached_, so it is declared after it, and pool_ remains the last member, as its comment requires. Run no longer needs report_ or GoesOn, and ReportFirst asks Stopped before it prepares a job on its own thread. I leave the counting of with_threads_ and not_handed_ in ReportFirst alone; how those counts fare when the run is cancelled still has to be checked separately.

A test should run the same tree with one thread and with four and compare every event and the final tally. The useful tree has two folder arguments, with a failing file last in the first and a link first in the second. Another test should put a failing "-" before named files and check that they count as not started; that no thread begins them is harder to observe, and probably needs a look at the pool itself. A run with keep_going should report everything in both cases.

@@ -93,6 +93,95 @@
   std::uint64_t after = 0;
 };
 
+// What comes of each file, and of what the walk passed over or failed on,
+// told when its turn comes: by the same rules whether the run converted the
+// file itself or a thread did meanwhile.
+class Turns {
+ public:
+  Turns(const RunPlan& plan, OutputTree& output, RunReport& report, ReachedFiles& reached)
+      : plan_(plan), output_(output), report_(report), reached_(reached) {}
+
+  // Whether a failure keeps what comes after it from being started.
+  bool Stopped() const { return report_.AnyFailed() && !plan_.keep_going; }
+  // Whether the next file or failure still has its turn; where the run has
+  // stopped, it is counted as not started instead.
+  bool Take();
+
+  // What the walk passed over is told even where the run has stopped.
+  void Skipped(const std::string& path, const SkipReason& reason) {
+    report_.Skipped(path, reason);
+  }
+  // A failure found before any conversion.
+  void Failed(const std::string& path, const std::exception_ptr& failure) {
+    report_.Failed(path, failure);
+  }
+  // Converts `file` here and now, and tells it as it goes.
+  void Convert(const SourceFile& file);
+  // For a file converted meanwhile: its failure, or where it is to be
+  // converted, its result put in place.
+  std::exception_ptr Commit(FileJob& job);
+  // Tells such a file as Convert would have, `failure` being Commit's.
+  void Tell(const FileJob& job, const std::exception_ptr& failure);
+
+ private:
+  void TellOutcome(const std::string& path, const FileOutcome& outcome);
+  void ClaimOutput(const SourceFile& file);
+
+  const RunPlan& plan_;
+  OutputTree& output_;
+  RunReport& report_;
+  ReachedFiles& reached_;
+};
+
+bool Turns::Take() {
+  if (!Stopped()) return true;
+  report_.NotStarted();
+  return false;
+}
+
+void Turns::Convert(const SourceFile& file) {
+  report_.StartFile(file.path, file.named);
+  try {
+    const FileOutcome outcome = ConvertSourceFile(file, plan_.file, &output_, report_);
+    reached_.Result(outcome.result);
+    TellOutcome(file.path, outcome);
+  } catch (const std::exception&) {
+    report_.Failed(file.path, std::current_exception());
+  }
+  ClaimOutput(file);
+}
+
+std::exception_ptr Turns::Commit(FileJob& job) {
+  ClaimOutput(job.File());
+  if (job.Failure() || job.Outcome().skipped || plan_.file.dry_run) return job.Failure();
+  try {
+    reached_.Result(job.Conversion().Commit());
+  } catch (const std::exception&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+void Turns::Tell(const FileJob& job, const std::exception_ptr& failure) {
+  const SourceFile& file = job.File();
+  report_.StartFile(file.path, file.named);
+  job.Report().TellTo(report_);
+  if (failure) return report_.Failed(file.path, failure);
+  TellOutcome(file.path, job.Outcome());
+}
+
+void Turns::TellOutcome(const std::string& path, const FileOutcome& outcome) {
+  if (outcome.skipped) return report_.Skipped(path, *outcome.skipped);
+  if (plan_.file.dry_run) return report_.WouldBecome(outcome.would_become);
+  report_.Converted();
+}
+
+// The file has had its turn: the output folders it needed stay, whatever
+// came of it.
+void Turns::ClaimOutput(const SourceFile& file) {
+  if (plan_.file.place == ResultPlace::kOutputFolder) output_.Claim(file.below);
+}
+
 // Each file the walk hands over is converted as it comes; with several
 // threads, files are converted at once, as many ahead of the one whose turn
 // it is as FilesInFlight allows, and everything the walk met is told, and each result put
@@ -104,9 +193,9 @@
       : plan_(plan),
         options_(plan.file),
         output_(output),
-        report_(report),
         in_flight_(plan.jobs, descriptors_left),
-        reached_(plan.files.size(), plan.walk.follow_symlinks) {
+        reached_(plan.files.size(), plan.walk.follow_symlinks),
+        turns_(plan, output, report, reached_) {
     if (plan.jobs > 1 && (plan.walk.recursive || plan.files.size() > 1)) {
       pool_.emplace(
           static_cast<int>(std::min(static_cast<std::size_t>(plan.jobs), in_flight_.Most())));
@@ -137,18 +226,17 @@
   void ReportFirst();
   void ReportStep(const Step& step);
   void CommitAndReport(std::unique_ptr<FileJob>& job);
-  void ClaimOutput(const SourceFile& file);
-  std::exception_ptr Commit(FileJob& job);
-  void ReportOutcome(const FileJob& job, const std::exception_ptr& failure);
+  // `after` is the number of the last file handed over before the failure.
+  void ReportFailure(const std::string& path, const std::exception_ptr& failure,
+                     std::uint64_t after);
+  void StopOnFailure(std::uint64_t after);
   void Retry(std::unique_ptr<FileJob>& job);
   std::unique_ptr<FileJob> Renewed(const FileJob& job) const;
-  bool GoesOn() const { return plan_.keep_going || !report_.AnyFailed(); }
   void Cancel();
 
   const RunPlan& plan_;
   const FileOptions& options_;
   OutputTree& output_;
-  RunReport& report_;
   std::deque<Step> steps_;
   std::size_t files_under_way_ = 0;
   // Of those, how many are with the threads, and how many wait to be.
@@ -158,6 +246,7 @@
   bool ended_ = false;
   FilesInFlight in_flight_;
   ReachedFiles reached_;
+  Turns turns_;
   // Declared last: it goes first, done with every file before they go.
   std::optional<ConversionPool> pool_;
 };
@@ -217,31 +306,19 @@
   return step;
 }
 
+// Nothing is under way: every file handed over before has had its turn.
 bool Run::ConvertAndReport(const SourceFile& file) {
-  if (report_.AnyFailed() && !plan_.keep_going) {
-    report_.NotStarted();
-    return true;
-  }
-  report_.StartFile(file.path, file.named);
-  try {
-    const FileOutcome outcome = ConvertSourceFile(file, options_, &output_, report_);
-    reached_.Result(outcome.result);
-    if (outcome.skipped) {
-      report_.Skipped(file.path, *outcome.skipped);
-    } else if (options_.dry_run) {
-      report_.WouldBecome(outcome.would_become);
-    } else {
-      report_.Converted();
-    }
-  } catch (const std::exception&) {
-    report_.Failed(file.path, std::current_exception());
-  }
-  ClaimOutput(file);
-  return GoesOn() || !plan_.walk.recursive;
+  if (turns_.Take()) {
+    turns_.Convert(file);
+    StopOnFailure(files_handed_);
+  }
+  return !ended_;
 }
 
 void Run::Skip(const std::string& path, const SkipReason& reason) {
-  if (steps_.empty()) return report_.Skipped(path, reason);
+  // The walk may hear of the run's end only with the next file.
+  if (ended_) return;
+  if (steps_.empty()) return turns_.Skipped(path, reason);
   steps_.push_back({.path = path, .skip = reason});
 }
 
@@ -253,16 +330,13 @@
 // As a file that failed: the run ends there, or with named files, those
 // after it are not started.
 bool Run::Fail(const std::string& path, std::exception_ptr failure) {
+  if (ended_) return false;
   if (!steps_.empty()) {
     steps_.push_back({.path = path, .failure = failure, .after = files_handed_});
     return true;
   }
-  if (report_.AnyFailed() && !plan_.keep_going) {
-    report_.NotStarted();
-    return true;
-  }
-  report_.Failed(path, failure);
-  return GoesOn() || !plan_.walk.recursive;
+  ReportFailure(path, failure, files_handed_);
+  return !ended_;
 }
 
 bool Run::MakeRoom() {
@@ -293,18 +367,30 @@
     pool_->WaitFor(*step.job);
   } else {
     --not_handed_;
-    if (GoesOn()) step.job->Prepare();
+    if (!turns_.Stopped()) step.job->Prepare();
   }
   CommitAndReport(step.job);
   HandOverWaiting();
 }
 
 void Run::ReportStep(const Step& step) {
-  if (step.skip) return report_.Skipped(step.path, *step.skip);
-  if (report_.AnyFailed() && !plan_.keep_going) return report_.NotStarted();
-  report_.Failed(step.path, step.failure);
-  if (GoesOn()) return;
-  pool_->PassOverAfter(step.after);
+  if (step.skip) return turns_.Skipped(step.path, *step.skip);
+  ReportFailure(step.path, step.failure, step.after);
+}
+
+void Run::ReportFailure(const std::string& path, const std::exception_ptr& failure,
+                        std::uint64_t after) {
+  if (!turns_.Take()) return;
+  turns_.Failed(path, failure);
+  StopOnFailure(after);
+}
+
+// Called once a turn is over: where it failed and the run does not keep
+// going, no thread begins a file numbered above `after` any more, and with
+// --recursive the run ends.
+void Run::StopOnFailure(std::uint64_t after) {
+  if (!turns_.Stopped()) return;
+  if (pool_) pool_->PassOverAfter(after);
   if (plan_.walk.recursive) Cancel();
 }
 
@@ -314,46 +400,11 @@
 // the run ends there (with --recursive; named files after it are not
 // started), and the files after it that no thread has begun are not.
 void Run::CommitAndReport(std::unique_ptr<FileJob>& job) {
-  if (report_.AnyFailed() && !plan_.keep_going) return report_.NotStarted();
-  ClaimOutput(job->File());
-  const std::exception_ptr failure = Commit(*job);
+  if (!turns_.Take()) return;
+  const std::exception_ptr failure = turns_.Commit(*job);
   if (failure && RanShort(failure) && in_flight_.Halve()) return Retry(job);
-  ReportOutcome(*job, failure);
-  if (GoesOn()) return;
-  pool_->PassOverAfter(job->Number());
-  if (plan_.walk.recursive) Cancel();
-}
-
-// The file has had its turn: the output folders it needed stay, whatever
-// came of it.
-void Run::ClaimOutput(const SourceFile& file) {
-  if (options_.place == ResultPlace::kOutputFolder) output_.Claim(file.below);
-}
-
-// Its failure, or where it is to be converted, its result put in place.
-std::exception_ptr Run::Commit(FileJob& job) {
-  if (job.Failure() || job.Outcome().skipped || options_.dry_run) return job.Failure();
-  try {
-    reached_.Result(job.Conversion().Commit());
-  } catch (const std::exception&) {
-    return std::current_exception();
-  }
-  return nullptr;
-}
-
-void Run::ReportOutcome(const FileJob& job, const std::exception_ptr& failure) {
-  const SourceFile& file = job.File();
-  report_.StartFile(file.path, file.named);
-  job.Report().TellTo(report_);
-  if (failure) {
-    report_.Failed(file.path, failure);
-  } else if (job.Outcome().skipped) {
-    report_.Skipped(file.path, *job.Outcome().skipped);
-  } else if (options_.dry_run) {
-    report_.WouldBecome(job.Outcome().would_become);
-  } else {
-    report_.Converted();
-  }
+  turns_.Tell(*job, failure);
+  StopOnFailure(job->Number());
 }
 
 // The files after it give back what they hold, open and on disk, to be
